Dosages can be read from a line together with 16-bit codes that stand for them, but the tests here check only the float values. A wrong code, or a wrong report that a line is fully coded, would go unnoticed and change stored dosages. Please cover the codes: all the thousandths, the missing code, values without a code, and the reading of whole lines with codes.

The capacity loop in ConvertsAWholeLineAsSplittingAndConvertingEachField converts each line through the String form of ConvertFields, then checks the field count, the stored floats and the entries that must still hold 42. DosageInput.h also declares a form that takes text and a length and fills a codes array and an allCoded flag. It promises that a code gives its dosage back bit for bit. Nothing in this loop touches that form, so an error in the codes would pass here.

There are two things to pin down, and I keep them apart. The first is the mapping itself: DosageCodeValues and DosageCodeOf should agree on every code. A new test walks m from 0 to dosageMissingCode - 1, writes m as d.ddd, compares the table entry with AtofNarrowed of that text and expects DosageCodeOf to return m. For m = 1500 the text is 1.500, the table must hold 1.5f and the code must be 1500. The missing code is checked separately, because -9 is not a number of thousandths. Using atof as the reference matters: a round trip between the two functions alone would also succeed if both were wrong in the same way.

The second is the line reader. I put its check inside the existing capacity loop instead of writing a separate table of lines, since the loop already has the reference floats in expected and the capacities count, 5, 1 and 0. Take the line "F1->P1 ML_DOSE 9.999 1.0000 0.12 1.2345 12.345". Today, with capacity 1, only the float 9.999 is compared. With the new checks the coded form must also return 7 fields, set allCoded to true and give code 9999. With capacity 5, 1.2345 and 12.345 are stored too and have no code, so allCoded must be false.

Some edge cases need care. Negative zero equals zero in an ordinary comparison but has other bits, so DosageCodeOf must refuse it; 0.0005, 1.2345, 10, -1 and -9.5 must be refused as well. I start allCoded at the opposite of the expected answer, so a call that never sets it fails. When nothing is stored I leave the flag unchecked, because no dosage is there to be described. I compare individual codes only when every stored dosage has one, since a partly coded line is probably of no use to a caller as codes.

The header already included declares everything I call, and SameBits and AtofNarrowed serve as they do in the present checks. The existing expectations on values stay in the loop ahead of the new ones, so a failure still shows whether the plain conversion or the coded one is at fault. The coded floats are compared with expected rather than with values, which keeps the two forms independent of each other.

@@ -329,6 +329,26 @@
    }
 }
 
+TEST(DosageCode, GivesEachThousandthAndTheMissingCodeBackBitForBit)
+{
+   const float* values = DosageCodeValues();
+   char text[64];
+   std::uint16_t code = 0;
+   for (int m = 0; m < dosageMissingCode; m++)
+   {
+      std::snprintf(text, sizeof(text), "%d.%03d", m / 1000, m % 1000);
+      ASSERT_TRUE(SameBits(values[m], AtofNarrowed(text))) << text;
+      ASSERT_TRUE(DosageCodeOf(values[m], code)) << text;
+      ASSERT_EQ(code, m);
+   }
+   EXPECT_EQ(values[dosageMissingCode], -9.0f);
+   EXPECT_TRUE(DosageCodeOf(-9.0f, code));
+   EXPECT_EQ(code, dosageMissingCode);
+   // -0 equals 0 but has other bits, so it has no code either.
+   for (float value : {-0.0f, 0.0005f, 1.2345f, 10.0f, -1.0f, -9.5f})
+      EXPECT_FALSE(DosageCodeOf(value, code)) << value;
+}
+
 TEST(DosageLine, ConvertsAWholeLineAsSplittingAndConvertingEachField)
 {
    // Lines with no dosages, with separators at the ends and with fields of many forms, so that
@@ -383,6 +403,28 @@
          // any, and these must still hold 42: nothing may be written past the last dosage.
          for (int i = (int)expected.size(); i < capacity; i++)
             EXPECT_EQ(values[i], 42.0f) << i;
+
+         // The form that also gives codes must store the same dosages and tell whether all of
+         // them have a code. The flag starts at the wrong answer, so it has to be set.
+         std::vector<float> codedValues(values.size(), 42.0f);
+         std::vector<std::uint16_t> codes(values.size()), expectedCodes(values.size());
+         int stored = capacity < (int)expected.size() ? capacity : (int)expected.size();
+         bool expectCoded = true;
+         for (int i = 0; i < stored; i++)
+            if (!DosageCodeOf(expected[i], expectedCodes[i]))
+               expectCoded = false;
+         bool allCoded = !expectCoded;
+         DosageFieldCheck check;
+         EXPECT_EQ(DosageLine::ConvertFields(line.c_str(), line.Length(), codedValues.data(),
+                                             codes.data(), allCoded, capacity, &check),
+                   count);
+         for (int i = 0; i < stored; i++)
+         {
+            EXPECT_TRUE(SameBits(codedValues[i], expected[i])) << i;
+            EXPECT_EQ(allCoded, expectCoded) << i;
+            if (expectCoded)
+               EXPECT_EQ(codes[i], expectedCodes[i]) << i;
+         }
       }
 
       String first;
